When the user has refused the desktop portal's keyboard and asks to be asked again, the accessibility answer can move on from refused, but askAgain() itself tells nobody. Listeners hear of it only if the portal side happens to signal a consent change, so a page could go on showing a refusal that no longer stands. We want accessibilityChanged to be emitted by the time askAgain() returns if the answer has changed by then. A change that was already announced during the call should not be announced a second time, and an unchanged answer should add no announcement.

Today askAgain() does one thing: if m_askAgain is set, it calls it. The function makes the portal's keyboard forget a refusal, and the injector then probably counts as trusted again. In the portal branch of accessibility() that matters at once, because an untrusted injector gives refused, while a trusted one without consent gives needsConsent. So the answer can be different by the time askAgain() returns, and askAgain() says nothing about it.

The only source of accessibilityChanged in these lines is the slot that followConsent connects, which emits it whenever consentChanged is emitted. SessionPlatform makes that connection when it has portal keys. Whether those keys emit consentChanged for a forgotten refusal as well as for a real answer from the desktop still has to be checked. The permissions object should not depend on that, since the interface describes accessibilityChanged as the sign that accessibility() may have changed, and here the object itself starts the change.

The simplest remedy is to emit accessibilityChanged unconditionally after m_askAgain(). I decide against it because it announces twice whenever the callback emits consentChanged synchronously, and it also announces when nothing changed. Comparing the answer before and after the call solves the second problem but not the first. A flag for "something was emitted meanwhile" solves the first, but it goes wrong if the signal comes before the portal's state is settled: listeners would then have read the old answer and would hear nothing more.

What I need to know is which answer the listeners were last told. A small local class, AnnouncedAnswer, takes accessibility() when it is constructed and reads it again on each accessibilityChanged while it lives. Its outdated() compares that stored value with the current answer. askAgain() creates one before calling m_askAgain and emits only if outdated() is true afterwards. The class lives in an anonymous namespace because nothing outside this source file needs it, and the header can stay as it is.

Take a portal session whose injector is untrusted, where the callback makes it trusted again, emits no signal, and consent is still false. Before the call, accessibility() gives refused; after it, needsConsent. Under the present lines accessibilityChanged is emitted zero times. Under the new ones the stored answer is refused, the current one is needsConsent, and the signal is emitted once. Now let the same callback also emit consentChanged after restoring trust, with followConsent connected. The present lines give one emission. The new lines give one as well, because the stored answer has already become needsConsent when outdated() is asked.

There are some edges. With no m_askAgain, the function returns at once, as it effectively does today. If the callback leaves the answer at refused, nothing extra is emitted. If it only schedules the forgetting for later, the answer is still the old one when askAgain() returns, and that later change still has to arrive through consentChanged, as it does now. If consentChanged comes too early, while the answer is still refused, the listeners get a second emission once it is needsConsent, which is right because the first one told them nothing new.

Lifetime deserves care, since the slot captures this of the AnnouncedAnswer. The object is local to askAgain(), its copy operations are deleted, and its Connection disconnects on destruction, so no slot outlives it. The Connection is the last member, so it is initialised after the value its slot writes and destroyed before it. I include base/Signal.h directly because the new class names Connection. The comment at the top of the file also needs a sentence, because followConsent is no longer the only source of announcements.

A test should pin down three cases with a fake injector and a counter on accessibilityChanged: a callback that restores trust silently gives one emission, a callback that restores trust and emits consentChanged through followConsent also gives one, and a callback that changes nothing gives none. The listener should also read accessibility() inside its slot in the first case and find needsConsent there, because a page would probably redraw from that value.

@@ -4,15 +4,42 @@
  * exists, and the microphone grant. The injectors and the session choice are fixed at
  * construction. Only the portal consent, asked through its function at each call, and the tray
  * host can change the answers later. followConsent turns each consent change into
- * accessibilityChanged.
+ * accessibilityChanged. askAgain emits it too when the answer has moved on and the listeners have
+ * not been told yet.
  */
 #include "app/LinuxPermissions.h"
 
+#include "base/Signal.h"
 #include "dictation/KeyInjector.h"
 #include "shell/StatusTray.h"
 #include "speech/AudioRecorder.h"
 
 namespace vandrel {
+
+namespace {
+
+// The accessibility the listeners know of, kept for as long as this lives: the answer at construction,
+// then the one that accessibility() gives at each accessibilityChanged.
+class AnnouncedAnswer {
+public:
+    explicit AnnouncedAnswer(Permissions& permissions)
+        : m_permissions(permissions),
+          m_announced(permissions.accessibility()),
+          m_connection(permissions.accessibilityChanged.connect(
+              [this] { m_announced = m_permissions.accessibility(); })) {}
+    AnnouncedAnswer(const AnnouncedAnswer&) = delete;
+    AnnouncedAnswer& operator=(const AnnouncedAnswer&) = delete;
+
+    // Whether the answer has changed since the listeners last heard of it.
+    bool outdated() const { return m_permissions.accessibility() != m_announced; }
+
+private:
+    Permissions& m_permissions;
+    Permissions::Accessibility m_announced;
+    Connection m_connection;  // last, so that its slot never runs without the members above
+};
+
+}  // namespace
 
 LinuxPermissions::LinuxPermissions(std::shared_ptr<const KeyInjector> xtest, bool x11SessionOpen, PlatformChoice choice,
                                    std::shared_ptr<const KeyInjector> waylandWindows,
@@ -43,6 +70,7 @@
     // function gives needsConsent, and an untrusted injector gives refused. Without an injector
     // this branch is skipped and the checks below decide.
     if (m_choice.waylandWindows == PlatformChoice::Keystrokes::remoteDesktopPortal && m_waylandWindows) {
+        // Once askAgain has made the injector trusted again, the consent below decides.
         if (!trusted) return Accessibility::refused;
         return m_portalConsent && m_portalConsent() ? Accessibility::granted : Accessibility::needsConsent;
     }
@@ -55,8 +83,13 @@
     m_consentFollowed = consentChanged.connect([this] { accessibilityChanged.emit(); });
 }
 
+// The portal's keyboard may or may not signal that it forgot the refusal. Either way the listeners hear
+// of a changed answer, and not a second time when its signal has already told them.
 void LinuxPermissions::askAgain() {
-    if (m_askAgain) m_askAgain();
+    if (!m_askAgain) return;
+    const AnnouncedAnswer announced(*this);
+    m_askAgain();
+    if (announced.outdated()) accessibilityChanged.emit();
 }
 
 bool LinuxPermissions::trayHostAvailable() const { return StatusTray::hostAvailable(); }
